In the large-file course check test, the "a byte shorter" twin lacks its first byte, so it is wrong from the start and proves nothing about the end. It should be cut at the end, and UTF-8 texts need stale converted twins too, so that a comparison that stops early is caught.

The "a byte shorter" case builds its twin with `cp866.substr(1)`, which drops the first byte of the text. Every later byte then moves down by one, so the twin normally disagrees with the text at its very first byte. The case expects "устарел" and gets it, but for a reason that has nothing to do with the end of the file. A comparison that stops as soon as the twin runs out, and never notices that the text goes on, would still pass.

Take a text of the three bytes "ab" and a line feed. The present expression encodes "b" and the line feed, so the first comparison is "b" against "a" and fails at once. With `cp866.substr(0, cp866.size() - 1)` the twin encodes "ab", both bytes agree, and the missing line feed is the sole difference. That is the counterpart of the "a byte longer" twin, which agrees with the whole text and then has one "x" too many.

The UTF-8 rows have a related gap. Their twins are both ones that must be reported as "актуален", so nothing here shows that a converted text is compared to its last byte. The contract of `CheckCourse` says such a twin is up to date when it gives exactly `N.txt` converted to code page 866, and the converted comparison probably runs through code of its own. I therefore want the three damaged twins used with `utf8` as well: last byte changed, one byte more and one byte less. Since both sets of cases need them, I give the longer and the shorter twin names next to `lastChanged` instead of repeating the expressions in the table.

The expected line for the new cases is the same "устарел" wording after "UTF-8; ", without "перекодирован", because a stale twin matches neither the text nor its conversion. I put these rows ahead of the two existing UTF-8 rows, so those stay the last two in the table. The program itself needs no change, as its stated rule already calls for these results.

@@ -327,6 +327,11 @@
   // one.
   std::string lastChanged = Encoded(cp866);
   lastChanged.back() = static_cast<char>(lastChanged.back() + 1);
+  // These two agree with the text in every byte they share with it: one goes on a byte after the
+  // text, the other stops a byte before its end. A comparison that ends with the shorter of the
+  // two files would take them for the right twin.
+  const std::string oneMore = Encoded(cp866 + "x");
+  const std::string lastMissing = Encoded(cp866.substr(0, cp866.size() - 1));
   const std::string counted = "вопросов " + std::to_string(questions);
   const struct {
     const char* what;
@@ -334,8 +339,13 @@
   } cases[] = {
       {"as encoded", cp866, Encoded(cp866), counted + ", кодовая страница 866; 1.tst актуален\n"},
       {"its last byte changed", cp866, lastChanged, counted + ", кодовая страница 866; 1.tst устарел\n"},
-      {"a byte longer", cp866, Encoded(cp866 + "x"), counted + ", кодовая страница 866; 1.tst устарел\n"},
-      {"a byte shorter", cp866, Encoded(cp866.substr(1)), counted + ", кодовая страница 866; 1.tst устарел\n"},
+      {"a byte longer", cp866, oneMore, counted + ", кодовая страница 866; 1.tst устарел\n"},
+      {"a byte shorter", cp866, lastMissing, counted + ", кодовая страница 866; 1.tst устарел\n"},
+      // The same three twins beside the text in UTF-8: its converted form, too, must be compared
+      // to the last byte.
+      {"in UTF-8, converted, its last byte changed", utf8, lastChanged, counted + ", UTF-8; 1.tst устарел\n"},
+      {"in UTF-8, converted, a byte longer", utf8, oneMore, counted + ", UTF-8; 1.tst устарел\n"},
+      {"in UTF-8, converted, a byte shorter", utf8, lastMissing, counted + ", UTF-8; 1.tst устарел\n"},
       {"in UTF-8, converted", utf8, Encoded(cp866), counted + ", UTF-8; 1.tst актуален, перекодирован\n"},
       {"in UTF-8, encoded as it is", utf8, Encoded(utf8), counted + ", UTF-8; 1.tst актуален\n"},
   };
